The display window shows a reading, but the user cannot take its text out. The labels are written for reading on screen, and anyone who wants to keep a reading or send it to a friend must retype it.

Let the user copy the reading on show with the platform's usual copy keys or from a right-click menu on the window. It should paste as plain text, and with a bold heading where formatting is accepted. A moon-phase reading should carry the phase, the moon's age and the given date. When the request brought no reading, or the window has been reset, copying must be unavailable, so that placeholder captions never reach the clipboard.

WriteReading takes a ReadingRequest and spreads its texts over labels: the phase name, the phase text, the clock and the given date for a moon phase, a title, keyword and text for the zodiacal kind, and a name and text for the elemental kind. After that the texts exist only as label captions. The constructor connects the buttons, the links and the shared menus, and nothing in those connections puts a reading on the clipboard. So the window can show a reading but cannot hand it over.

The first design question is where the copied text comes from. One option is to gather it from the labels of the visible frame when the user asks. That looks cheap, but the labels also hold the form's stored captions until a reading replaces them, and ResetToStoredState puts those captions back. A copy taken from labels cannot tell a caption from a reading. It would also pick up the clock in lblDateTime, which is not part of the reading.

I therefore build the copy in WriteReading, from the same Reading that fills the labels. Each case of the switch already has a guard that says whether there is something to show: `reading && reading->moon` for the moon phase and `reading` for the other two kinds. If the parts to copy are set inside those guards, they are filled exactly when the labels are written, and they stay empty otherwise.

Something has to hold the parts between the request and the keystroke. A new member would mean touching the class declaration, and the parts belong to one command anyway. A QAction can carry them in its data and can express "nothing to copy" by being disabled. The window owns the action, and an object name finds it again among the window's direct children. This way the text and the availability of the command are always set together, by one helper.

The action also covers both ways of reaching it. Added to the window, it answers the platform's standard copy keys, because setShortcuts with QKeySequence::Copy takes whatever bindings the platform defines, Ctrl+C among them on Windows and Linux. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click. I prefer this to a new entry in the File menu, because the menus come from the form and ConnectSharedMenus treats the entries after File as common to both working windows.

Each reading is a list of parts with the heading first. For a moon phase the heading is what MoonPictureDescription gives, because the picture itself cannot travel as text and that sentence already states the phase and the age. The date follows, and then the phase text. The given date is formatted in place today, so I give that string a name and use it for both the label and the copy. The two then cannot drift apart.

The zodiacal and elemental copies carry no date, and this is deliberate. For these kinds a date without a sign shows the reading of the last date that had one, so request.date may not be the date the reading belongs to. Printing it beside the text would state something false. The window writes a date only in the moon-phase case, so the copy matches what the user sees.

Take a moon-phase request for month 12, day 23, year 2007, whose reading has a moon of age 14 and the phase name "Full Moon". Today lblGivenDate gets "12/23/2007", and pressing Ctrl+C reaches no copy command of this window. With the change the label gets the same "12/23/2007", and the copied plain text starts with the line "Full Moon, the moon 14 days old". The next line is "12/23/2007", and the phase text comes after it. In the HTML form the first of these is a bold paragraph and the others are plain paragraphs.

Now take a zodiacal request whose reading is empty. Today the frame comes to the front and its labels keep what they had, and that stays as it is. The parts to copy stay empty, so the action gets an empty list and is disabled. This also holds if an earlier request of the same kind left its texts in the labels: the latest request brought no reading, so there is none to offer. A moon-phase request whose reading has no moon behaves the same way.

The texts need a little care on their way out. CoreText keeps the trailing blanks of the reading tables, which do no harm in a label but are a nuisance in a pasted message, so I trim each part and leave out a part that is blank altogether. The HTML form must escape the parts, or an ampersand or angle bracket in a text would be taken as markup. A line break inside a part becomes a break element there, since HTML would otherwise fold it into a space.

I put both forms into a single QMimeData instead of choosing one. A plain editor takes the text, a word processor or mail program takes the HTML, and the user has no decision to make. QClipboard takes ownership of the QMimeData object, so nothing has to free it afterwards.

ResetToStoredState has to withdraw the offer as well. It prepares the window to be filled by its next request as a new one would be, and a new window starts with the action disabled. If the reset left the action alone, a reset window would still offer the previous reading while its labels showed the stored captions again. Passing an empty list to the same helper restores the starting state.

For callers nothing changes in how the window is used. The main program still calls WriteReading, SetDateTime and ResetToStoredState with the same arguments, and the label texts are computed as before. A right click on the window now opens a menu with one entry, greyed when there is nothing to copy. I assume that the clickable labels let a right click through to the window, as a plain QLabel does; this still has to be checked.

A test should write one request of each kind, trigger the action and compare the clipboard's text with the expected lines, including the absence of a date for the zodiacal and elemental kinds. It should also check that the action is disabled in a new window, after a request without a reading, after a moon-phase request without a moon, and after ResetToStoredState. One more useful check is that SetDateTime after a request leaves the copied text alone, since the clock is not part of it.

@@ -14,8 +14,14 @@
 #include "ui_display_window.h"
 #include "web/links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 
 using namespace lunetide;
 using lunetide::ui::CoreText;
@@ -26,6 +32,9 @@
 constexpr int kClientHeight = 329;
 constexpr int kStoredAge = 14; // the form stores picture 15, the moon 14 days old
 
+// The name by which the window's copy action is found again. Its data is the reading to copy.
+const QString kCopyActionName = QStringLiteral("actCopyReading");
+
 // Sets the text of a label that sizes itself: it takes the size of its text on one line and keeps
 // its left and top edges as the form placed them.
 void SetSizedText(QLabel* label, const QString& text)
@@ -39,6 +48,91 @@
 {
     label->setText(text);
     ui::GrowToWrappedText(label);
+}
+
+// The parts of a reading as they are copied, the heading first. The reading tables end some texts
+// in blanks, which are of no use outside the window; a part that is all blank is left out.
+QStringList PartsToCopy(std::initializer_list<QString> parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
+// The picture cannot go with the text, so the heading says what it shows: the phase and the age.
+QStringList MoonPhaseToCopy(const PhaseTexts& texts, int age, const QString& date)
+{
+    return PartsToCopy({ui::MoonPictureDescription(age, CoreText(texts.name)), date,
+                        CoreText(texts.text)});
+}
+
+// Without the date of the request: a date without a sign shows the reading of an earlier one.
+QStringList ZodiacalMoonToCopy(const SignTexts& texts)
+{
+    return PartsToCopy({CoreText(texts.title), CoreText(texts.keyword), CoreText(texts.text)});
+}
+
+// Without the date, for the same reason.
+QStringList ElementalMoonToCopy(const ElementTexts& texts)
+{
+    return PartsToCopy({CoreText(texts.name), CoreText(texts.text)});
+}
+
+// Each part on a line of its own.
+QString PlainTextOf(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Each part a paragraph, the heading in bold.
+QString HtmlOf(const QStringList& parts)
+{
+    QString html;
+    for (const QString& part : parts) {
+        const QString paragraph = html.isEmpty() ? QStringLiteral("<p><b>%1</b></p>")
+                                                 : QStringLiteral("<p>%1</p>");
+        QString content = part.toHtmlEscaped();
+        content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += paragraph.arg(content);
+    }
+    return html;
+}
+
+// Puts the reading on the clipboard in both forms; the program it is pasted into takes the one it
+// can use.
+void CopyToClipboard(const QStringList& parts)
+{
+    auto* copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(PlainTextOf(parts));
+    copied->setHtml(HtmlOf(parts));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Gives the window its copy action, reached by the platform's copy keys and by the window's
+// context menu. It is disabled until a reading is offered.
+void InstallCopyAction(QWidget* window)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy reading"), window);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [copy] { CopyToClipboard(copy->data().toStringList()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes these parts what the copy action copies; with no parts there is nothing to copy and the
+// action is disabled.
+void OfferToCopy(QWidget* window, const QStringList& parts)
+{
+    auto* copy = window->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(parts);
+    copy->setEnabled(!parts.isEmpty());
 }
 
 // The colours and fonts of the labels and frames, set here rather than by rules of a style sheet:
@@ -115,6 +209,7 @@
     connect(ui_->lblFullBrand, &ClickableLabel::clicked, this, [] { web::LinkFullyBranded(); });
     connect(ui_->lblCobrand, &ClickableLabel::clicked, this, [] { web::LinkCoBrand(); });
     ui::ConnectSharedMenus(this, *ui_);
+    InstallCopyAction(this);
 
     ui_->cmdBack->setFocus();
     StoreState();
@@ -152,6 +247,8 @@
     }
     ui_->cmdBack->setFocus();
     centring_->CentreAtNextShow();
+    // The labels show the form's captions again, which are no reading.
+    OfferToCopy(this, QStringList());
 }
 
 void frmDisplay::ShowMoon(const lunetide::Moon& moon, const QString& phaseName,
@@ -172,6 +269,9 @@
 {
     const std::optional<Reading>& reading = request.reading;
     QFrame* shown = nullptr;
+    // Stays empty when the request brings nothing to write: the labels may then hold the form's
+    // captions, which must not be copied as if they were a reading.
+    QStringList toCopy;
     switch (request.kind) {
     case ReadingKind::MoonPhase:
         if (reading && reading->moon) {
@@ -180,10 +280,12 @@
             SetSizedText(ui_->lblMoonPhaseName, phaseName);
             SetWrappedText(ui_->lblMoonPhaseDesc, CoreText(reading->phaseTexts.text));
             SetSizedText(ui_->lblDateTime, request.dateTime);
-            SetSizedText(ui_->lblGivenDate, QStringLiteral("%1/%2/%3")
-                                                .arg(request.date.month)
-                                                .arg(request.date.day)
-                                                .arg(request.date.year));
+            const QString givenDate = QStringLiteral("%1/%2/%3")
+                                          .arg(request.date.month)
+                                          .arg(request.date.day)
+                                          .arg(request.date.year);
+            SetSizedText(ui_->lblGivenDate, givenDate);
+            toCopy = MoonPhaseToCopy(reading->phaseTexts, reading->moon->age, givenDate);
         }
         shown = ui_->fraMoonPhase;
         break;
@@ -192,6 +294,7 @@
             SetSizedText(ui_->lblMoonInSunsign, CoreText(reading->signTexts.title));
             SetSizedText(ui_->lblMoonInSunsignKeywords, CoreText(reading->signTexts.keyword));
             SetWrappedText(ui_->lblMoonInSunsignDesc, CoreText(reading->signTexts.text));
+            toCopy = ZodiacalMoonToCopy(reading->signTexts);
         }
         shown = ui_->fraZodiacalMoon;
         break;
@@ -199,6 +302,7 @@
         if (reading) {
             SetSizedText(ui_->lblMoonInElement, CoreText(reading->elementTexts.name));
             SetWrappedText(ui_->lblMoonInElementDesc, CoreText(reading->elementTexts.text));
+            toCopy = ElementalMoonToCopy(reading->elementTexts);
         }
         shown = ui_->fraElementalMoon;
         break;
@@ -212,6 +316,7 @@
     shown->stackUnder(ui_->Frame5);
     for (QFrame* frame : {ui_->fraMoonPhase, ui_->fraZodiacalMoon, ui_->fraElementalMoon})
         frame->setVisible(frame == shown);
+    OfferToCopy(this, toCopy);
 }
 
 void frmDisplay::SetDateTime(const QString& clockText)
